Characters typed in the window reach the DOS key queue wrong. Shift only affects letters, so Shift+1 on a US keyboard arrives as 1 instead of an exclamation mark. Caps Lock is ignored, and keypad digits typed with Num Lock are dropped, as are accented letters. Typed characters should arrive as the user's keyboard layout composes them, dead keys included, using code page 437 codes. Where a character has no such code, the key should keep counting as it does today. Ctrl and left Alt combinations, Escape, Enter and the cursor and function keys must stay as they are.

The window turns a key press into a DOS key code from the SDL keycode alone. `dosKey` starts with letters, which become capitals when `KMOD_SHIFT` is set, and ends by returning any other `sym` between 1 and 127 unchanged. `handleKey` then pushes whatever code is not negative. A keycode names the key, however, and not the character that the user typed with it.

That is the cause of each symptom. Shift is consulted for letters and not on the final return, so shifted digits and punctuation lose their shift. Caps Lock is a separate modifier bit that the letter line does not test. Keycodes of 128 and above fall through to -1, and that covers the keypad digits as well as a key whose own legend is an accented letter.

Take Shift+1 on a US keyboard. The keycode is 49, the final return passes 49 on, and the queue receives the character 1. The user typed an exclamation mark, which is 33. On a layout where digits sit on the shifted level the effect is worse, because the digit may not be reachable from the main row at all.

One remedy would be a table of shifted US legends next to the letter rule. I reject it because it is right for one layout only: on a German keyboard, Shift+7 types a slash, and a US table would deliver an ampersand. SDL already knows the layout and reports the result in `SDL_TEXTINPUT` events, which also include Caps Lock, Num Lock, dead keys and input methods. The event loop discards those events in its `default` branch today, so I want to use them.

The main danger is delivering a key twice, since one press yields both a key event and a text event. I therefore split the work. When `dosKey` gives a printable ASCII code, `handleKey` does not push it but remembers it in `textKey` and waits for the text. Escape, Enter, Tab and Backspace are below the space character, and SDL sends no text for control characters, so they are still pushed at once. The extended codes carry the `kExtendedKey` bit, which puts them above the printable range, and they are pushed at once too.

Ctrl and left Alt combinations need separate treatment. Whether they produce text differs between SDL's back-ends, so waiting for it could lose the key. With Ctrl, left Alt or the GUI key held, I keep pushing the key's own code immediately, and I ignore any text that follows. Ctrl+C therefore still arrives as a plain c, as it does now. DOS would give a control code there, but that is a different question and I leave it alone.

Right Alt is the exception, because on many layouts it is AltGr and selects a third character. Some systems report AltGr as Ctrl together with right Alt, so the presence of `KMOD_RALT` or `KMOD_MODE` has to override the Ctrl bit. The consequence is that a right Alt combination depends on SDL sending text for it. That is probably so wherever the key works as AltGr, but it is worth trying on Wayland.

The text event carries no modifiers of its own. Asking SDL for the current modifier state would be unreliable: `SDL_PollEvent` may have gathered several events after a long computation, and the state would then be that of the last one. I store the modifiers of each key event in `keyMods` instead. Key releases have to update it as well; otherwise a Ctrl that was released long ago could suppress text from an input method that swallows its key presses.

The queue takes character codes from 0 to 255, so accented letters have a proper place in it. Code page 437 is the character set of the PC's own ROM, and its upper half is a fixed list of 128 characters. I keep that list as Unicode values and search it linearly, which costs nothing noticeable at typing speed. I include the whole half, since a selection of letters would leave arbitrary holes for characters such as the sharp s or the degree sign.

SDL delivers text as UTF-8, so a small decoder is needed. For the letter é the bytes are 0xC3 and 0xA9. The lead byte contributes 3, the continuation byte contributes 41, and together they give 233, which is 0xE9. That value stands at position 2 of the list, so the queue receives 0x82. Today the key whose legend is é has keycode 233 and is dropped by the test against 128.

Some characters have no code in that set, the euro sign for example. AltGr+E on a German keyboard pushes a plain e today, and I want to keep that rather than swallow the key. When none of the text can be encoded, `handleText` pushes the remembered `textKey`. The same fallback helps a non-Latin layout for which SDL still reports Latin keycodes. If the key had no code of its own either, nothing is pushed, as now.

Dead keys do change behaviour. An accent key whose keycode is ASCII is pushed immediately today, whereas from now on it waits until the layout produces a character. That matches how the key behaves in other programs, and the composed letter then arrives as one code. Since every key press resets `textKey`, an accent that is still waiting cannot leak into a later, unrelated text event.

SDL normally enables text events itself on a desktop, but the window now depends on them, so I start text input explicitly once the window exists. `handleKey` still checks `SDL_IsTextInputActive` before it waits. If text input is off for whatever reason, printable keys take the present route and typing degrades to today's behaviour instead of going silent.

A test on a virtual X display should send Shift+1, a letter under Caps Lock, a keypad digit with Num Lock on and é, and compare the codes read from the queue with 33, the capital letter, the digit and 0x82. It should also confirm that a plain letter, Space, Enter, an arrow key and Ctrl+C each give exactly one key, because a duplicate is the most likely regression. A sequence that mixes characters with Enter is worth adding to pin the order, since the two now come from different event types.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,8 @@
     uint64_t drawnVersion = 0;         // the display's version last shown
     std::chrono::steady_clock::time_point lastPump;
     HeldPictures held;                 // presented pictures waiting for their sound
+    int textKey = -1;                  // code of the key whose text is awaited; -1: none
+    uint16_t keyMods = 0;              // SDL's modifiers at the last key event
 };
 
 DrawObserver gDrawObserver = nullptr;  // kept across windows
@@ -51,6 +54,26 @@
 
 // The window opens at the largest whole multiple of the picture's 4:3 size within this.
 constexpr int kOpeningWidth = 960, kOpeningHeight = 720;
+
+// The characters of codes 0x80..0xFF in code page 437, the PC's own, in Unicode.
+constexpr std::array<char16_t, 128> kHighCharacters = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80: accented letters
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0: shades, lines, blocks
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0: Greek, mathematics
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 void destroyTexture(SDL_Texture*& texture) {
     if (texture) SDL_DestroyTexture(texture);
@@ -81,6 +104,7 @@
     gWindow.window = SDL_CreateWindow("Vantorine", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w43 * factor,
                                       h43 * factor, SDL_WINDOW_RESIZABLE);
     if (!gWindow.window) return false;
+    SDL_StartTextInput();  // typed characters come as text events, see handleText
     gWindow.renderer = SDL_CreateRenderer(gWindow.window, -1, SDL_RENDERER_ACCELERATED);
     if (gWindow.renderer && onSoftwareGl()) {
         SDL_DestroyRenderer(gWindow.renderer);
@@ -198,7 +222,8 @@
     }
 }
 
-// SDL key to DOS key code; -1 for keys DOS never sees.
+// SDL key to DOS key code, by the key itself and not by what the layout types with it (that is
+// handleText's); -1 for keys without a code of their own.
 int dosKey(const SDL_Keysym& keysym) {
     SDL_Keycode sym = keysym.sym;
     if (sym >= SDLK_a && sym <= SDLK_z) return (keysym.mod & KMOD_SHIFT) ? int(sym - SDLK_a + 'A') : int(sym);
@@ -217,11 +242,37 @@
         case SDLK_DELETE: return keyByName("del");
         default: break;
     }
-    return sym > 0 && sym < 128 ? int(sym) : -1;  // Escape, Enter, Space, digits, punctuation
+    return sym > 0 && sym < 128 ? int(sym) : -1;  // Escape, Enter, Space, digits, punctuation, all unshifted
+}
+
+// Whether a key pressed with these modifiers is a command, for which not every system sends
+// text. Right Alt is AltGr, which types a key's third character; some systems add Ctrl to it.
+bool commandModifiers(uint16_t mods) {
+    return (mods & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0 && (mods & (KMOD_RALT | KMOD_MODE)) == 0;
+}
+
+// The character at `text`, which is UTF-8 and not at its end; moves `text` past it.
+char32_t nextCharacter(const char*& text) {
+    const auto lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80) return lead;
+    char32_t character = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80) {
+        character = (character << 6) | (static_cast<unsigned char>(*text++) & 0x3F);
+    }
+    return character;
+}
+
+// A typed character's DOS code; -1 when code page 437 lacks it. Control characters come as keys.
+int dosCharacter(char32_t character) {
+    if (character < 0x80) return character >= 0x20 ? int(character) : -1;
+    const auto found = std::find(kHighCharacters.begin(), kHighCharacters.end(), character);
+    return found == kHighCharacters.end() ? -1 : 0x80 + int(found - kHighCharacters.begin());
 }
 
 void handleKey(const SDL_KeyboardEvent& event) {
     const SDL_Keysym& keysym = event.keysym;
+    gWindow.keyMods = keysym.mod;
+    gWindow.textKey = -1;
     if (keysym.sym == SDLK_F11 || (keysym.sym == SDLK_RETURN && (keysym.mod & KMOD_ALT))) {
         if (!event.repeat) toggleFullscreen();
         return;
@@ -231,7 +282,29 @@
         return;
     }
     int key = dosKey(keysym);
+    // A printable key waits for its text, which knows Shift, Caps Lock and the layout.
+    const bool printable = key >= 0x20 && key < 0x7F;
+    if (printable && SDL_IsTextInputActive() && !commandModifiers(keysym.mod)) {
+        gWindow.textKey = key;
+        return;
+    }
     if (key >= 0) pushKey(key);
+}
+
+// Queues the characters a text event brings. When none has a DOS code, the key that typed them
+// counts by its own code.
+void handleText(const SDL_TextInputEvent& event) {
+    const int key = gWindow.textKey;
+    gWindow.textKey = -1;
+    if (commandModifiers(gWindow.keyMods)) return;  // handleKey has passed the key on
+    bool queued = false;
+    for (const char* text = event.text; *text;) {
+        const int code = dosCharacter(nextCharacter(text));
+        if (code < 0) continue;
+        pushKey(code);
+        queued = true;
+    }
+    if (!queued && key >= 0) pushKey(key);
 }
 
 }  // namespace
@@ -290,6 +363,8 @@
         switch (event.type) {
             case SDL_QUIT: std::exit(0);  // the exit handler restores the terminal
             case SDL_KEYDOWN: handleKey(event.key); break;
+            case SDL_KEYUP: gWindow.keyMods = event.key.keysym.mod; break;
+            case SDL_TEXTINPUT: handleText(event.text); break;
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_EXPOSED) {
                     redraw();
